The EEPROM CRC and checksum tests say that a call with FALSE only compares and a call with TRUE writes the stored value. After a failed comparison, however, they look only at the status. A check that quietly repaired the image, or an update that also changed an unrelated word, would pass. The image-to-buffer test has the same hole, because it samples a few words of the buffer. Make these tests fail when a word changes that should not, and have the failure say which word it is. No existing check may be lost.

The evaluate functions take a BOOLEAN that separates two very different calls. With FALSE they compare the stored CRC or checksum and report the result, and with TRUE they rewrite it. For a tool that inspects an EEPROM image, this is the most important promise they make: asking whether an image is sound must not alter it. The firmware test even states the rule in a comment, "FALSE only compares, TRUE writes the CRC into the image".

The present lines do not check that rule. In the firmware test the first FALSE call is expected to return kMismatch, and the next statement is the TRUE call. If the FALSE call had already written the CRC and still returned kMismatch, the TRUE call would write the same value again and the expectation on image[0x43] would hold. The wrong write would leave no trace.

The second failed comparison in that test has the same problem. Bit 0 of word 0x43 is set, and the FALSE call must refuse the word because its low byte is not 0. Suppose the CRC is 0x5A, so the word holds 0x5A01. A comparison that repairs it leaves 0x5A00 and may still return kMismatch. Under the present lines this passes, since the following call concerns address 0x100 and nobody reads word 0x43 again before it.

The sideband, ASF2 checksum, ASF1 and ASF2 CRC tests follow the same pattern. Each damages a covered word, expects a failure status from a FALSE call, and moves on to another subject. The status is right in each case, but it says nothing about the image. The updates are also weakly covered: looking at the one word that holds the CRC cannot show that another word was overwritten.

The buffer test has the same weakness on the copying side. After a copy without the MAC address it reads words 0, 2, 3 and 9, and after a copy with it only word 0. If word 1 were copied although the caller did not ask for the MAC address, buffer[1] would hold image[1] instead of 0xEEEE and the test would still pass. Words 4 to 8 could hold anything.

The cure is to compare whole images with an expected one. I could copy the image before each call and compare afterwards, but that spreads snapshots through every test. It would also take the image as correct at the moment of the copy, so a stray write by an earlier update would simply become part of the snapshot. I prefer to rebuild the expected image from imageOf at the point where the damaged image has just been refused.

A rebuilt image contains the pattern, the words that the test sets itself, the damage, and the value that the earlier update must have stored. One comparison then covers two faults at once. A stray word from the update differs from the pattern, and a CRC silently repaired by the FALSE call differs from the old CRC. For the firmware example the expected word is 0x5A01, so an image that holds 0x5A00 now fails.

The first firmware comparison needs a check of its own, because the TRUE call after it hides what it did. The comment there already gives the pattern of word 0x43 as 0x437D, so I expect exactly that value between the two calls. It is a single word and it is the one a repair would hit, which makes a full comparison unnecessary at that point.

Comparing two vectors with EXPECT_EQ would work but would report badly. The test framework prints only the beginning of a long container, and these images have hundreds or thousands of words, so the word that differs would rarely appear. I therefore want a small helper, sameWords, that returns a testing::AssertionResult. It reports a difference in size, or else the first differing word with both values. For the buffer fault above, it would name word 1 and say that 61166, which is 0xEEEE, was expected.

The ASF2 checksum needs some care. The test already has sum, taken over the covered words before word 300 is damaged, and the swapped lambda. The stored word is the byte-swapped two's complement of that sum. If sum were 0x1234, the complement would be 0xEDCC and the stored word 0xCCED. Computing it this way keeps the expected value independent of the word in the image, so a checksum repaired by the failing comparison is noticed.

In that test I stop after the comparison and do not repair the checksum. A check further on probably relies on the damage still being there, to show that an absent module is not examined at all. A correct checksum would make such a check pass for the wrong reason.

In the firmware, sideband, ASF1 and ASF2 CRC tests nothing stands in the way of a repair, so I follow the refused comparison with an update. It must return 0 and change only the word with the CRC, leaving a damaged covered word as it is. For ASF1 the low byte of word 0x1F0 must also survive, because it belongs to other data. For the ASF2 CRC I use pointer word 0x500, whose value comes from the flash, so the test also shows that an update through such a pointer stores its CRC in the image.

For the repaired values I compute the CRC from the expected image, not from the one under test. If the update changed a covered word as well, a CRC taken from the tested image would match that wrong content, while one taken from the expected image gives a second difference. The ASF2 CRC still counts its own byte as 0, so bytes[1] is cleared again before crcOf runs. The ASF1 range still loses its last byte through pop_back.

In the buffer test I compare all ten words after both copies and add a buffer longer than the image. The library copies as many words as both sides hold, so with 16 image words and 20 buffer words, the last four must keep 0xEEEE. The existing single-word expectations stay, since they read as a summary of the rule. These checks ask only for what the library already promises, so I expect them to pass with it unchanged.

@@ -43,6 +43,18 @@
   std::vector<UINT16> image(words);
   for (UINT32 w = 0; w < words; ++w) image[w] = static_cast<UINT16>(w * 0x0101 + 0x3A);
   return image;
+}
+
+// Whether an image or a buffer holds exactly the expected words. A failure names the first word
+// that differs, since a printout of two whole images would be cut off long before most words.
+testing::AssertionResult sameWords(const std::vector<UINT16>& words, const std::vector<UINT16>& expected) {
+  if (words.size() != expected.size())
+    return testing::AssertionFailure() << words.size() << " words instead of " << expected.size();
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (words[w] != expected[w])
+      return testing::AssertionFailure() << "word " << w << " holds " << words[w] << " instead of " << expected[w];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EepromCrc, TheTableIsTheCrcOfEachByte) {
@@ -66,11 +78,22 @@
   // FALSE only compares, TRUE writes the CRC into the image. Word 0x43 still holds the pattern
   // 0x437D, whose low byte is not 0, so the comparison must fail until the update has run.
   EXPECT_EQ(_OxlEvaluateEepromFwCrc(nullptr, image.data(), 0x100, 0x40, FALSE), kMismatch);
+  EXPECT_EQ(image[0x43], 0x437D);  // refused, but not repaired
   EXPECT_EQ(_OxlEvaluateEepromFwCrc(nullptr, image.data(), 0x100, 0x40, TRUE), 0u);
   EXPECT_EQ(image[0x43], crc << 8);
   EXPECT_EQ(_OxlEvaluateEepromFwCrc(nullptr, image.data(), 0x100, 0x40, FALSE), 0u);
   image[0x43] |= 0x01;  // the low byte must be 0
   EXPECT_EQ(_OxlEvaluateEepromFwCrc(nullptr, image.data(), 0x100, 0x40, FALSE), kMismatch);
+  // Built anew from the pattern, the expected image shows a stray write of the update as well as
+  // a comparison that cleared the bit set above.
+  std::vector<UINT16> expected = imageOf(0x100);
+  expected[0x40] = 3;
+  expected[0x43] = static_cast<UINT16>(crc << 8 | 0x01);
+  EXPECT_TRUE(sameWords(image, expected));
+  // An update clears that bit and changes nothing else.
+  EXPECT_EQ(_OxlEvaluateEepromFwCrc(nullptr, image.data(), 0x100, 0x40, TRUE), 0u);
+  expected[0x43] = static_cast<UINT16>(crc << 8);
+  EXPECT_TRUE(sameWords(image, expected));
 
   // 0x100 is the first word past the image.
   EXPECT_EQ(_OxlEvaluateEepromFwCrc(nullptr, image.data(), 0x100, 0x100, FALSE), kCalculateFailed);
@@ -95,6 +118,17 @@
   EXPECT_EQ(_OxlEvaluateEepromSidebandCrc(nullptr, image.data(), 0x300, 0x30, FALSE), 0u);
   image[0x204] ^= 0x100;
   EXPECT_EQ(_OxlEvaluateEepromSidebandCrc(nullptr, image.data(), 0x300, 0x30, FALSE), kMismatch);
+  // The refused image still holds the CRC of the words as they were before the damage.
+  std::vector<UINT16> expected = imageOf(0x300);
+  expected[0x30] = 0x200;
+  expected[0x200] = 5;
+  expected[0x201] = crcOf(bytesOf(expected, 0x202, 5));
+  expected[0x204] ^= 0x100;
+  EXPECT_TRUE(sameWords(image, expected));
+  // An update stores the CRC of the damaged words and leaves those words alone.
+  EXPECT_EQ(_OxlEvaluateEepromSidebandCrc(nullptr, image.data(), 0x300, 0x30, TRUE), 0u);
+  expected[0x201] = crcOf(bytesOf(expected, 0x202, 5));
+  EXPECT_TRUE(sameWords(image, expected));
   // A pointer of 0 means there is no such module, and nothing to check is a success.
   image[0x30] = 0;
   EXPECT_EQ(_OxlEvaluateEepromSidebandCrc(nullptr, image.data(), 0x300, 0x30, FALSE), 0u);
@@ -122,6 +156,13 @@
   image[300] ^= 0x0001;
   EXPECT_EQ(_OxlEvaluateEepromAsf2Checksum(nullptr, image.data(), 0x1300, 0, 0, FALSE),
             OxlCodeValue(OXL_CODE_ASF2_CHECKSUM_FAILED));
+  // The sum was taken before the damage, so its complement is the checksum that the update stored.
+  // The failed comparison must leave it there, and no other word may have changed.
+  std::vector<UINT16> expected = imageOf(0x1300);
+  expected[248] = 0x3412;
+  expected[300] ^= 0x0001;
+  expected[0x1234 + 92] = swapped(static_cast<UINT16>(0 - sum));
+  EXPECT_TRUE(sameWords(image, expected));
   // An image that ends before the module's last word is refused.
   EXPECT_EQ(_OxlEvaluateEepromAsf2Checksum(nullptr, image.data(), 0x1234 + 91, 0, 0, FALSE),
             OxlCodeValue(OXL_CODE_EEPROM_BAD_INDEX));
@@ -153,6 +194,17 @@
   image[0x10 + 183] ^= 0x00FF;
   EXPECT_EQ(_OxlEvaluateEepromAsf1Crc(nullptr, image.data(), 0x200, 0x1F0, start, FALSE),
             OxlCodeValue(OXL_CODE_ASF1_CRC_FAILED));
+  // The failed comparison leaves the old CRC in place.
+  std::vector<UINT16> expected = imageOf(0x200);
+  expected[0x10 + 183] ^= 0xFFFF;  // both of its bytes are inverted by now
+  expected[0x1F0] = static_cast<UINT16>(crcOf(bytes) << 8 | low);
+  EXPECT_TRUE(sameWords(image, expected));
+  // An update changes the high byte of the CRC's word and nothing else.
+  EXPECT_EQ(_OxlEvaluateEepromAsf1Crc(nullptr, image.data(), 0x200, 0x1F0, start, TRUE), 0u);
+  bytes = bytesOf(expected, 0x10, 184);
+  bytes.pop_back();
+  expected[0x1F0] = static_cast<UINT16>(crcOf(bytes) << 8 | low);
+  EXPECT_TRUE(sameWords(image, expected));
   UINT8 crc = 9;
   EXPECT_EQ(_OxlCalculateEepromAsf1Crc(nullptr, image.data(), 0x200, 0xFFFFFE91, &crc), 0u);
   EXPECT_EQ(crc, 0);
@@ -207,6 +259,18 @@
   // from the flash was used.
   image[0x301] ^= 1;
   EXPECT_EQ(_OxlEvaluateEepromAsf2Crc(handle, image.data(), 0x400, 0x500, FALSE), kMismatch);
+  // The failed comparison leaves the CRC of the undamaged words in place.
+  std::vector<UINT16> expected = imageOf(0x400);
+  expected[0x20] = 0x300;
+  expected[0x300] = static_cast<UINT16>(crcOf(bytes) << 8 | 0x04);
+  expected[0x301] ^= 1;
+  EXPECT_TRUE(sameWords(image, expected));
+  // An update whose start comes from the flash still stores the CRC in the image, and only there.
+  EXPECT_EQ(_OxlEvaluateEepromAsf2Crc(handle, image.data(), 0x400, 0x500, TRUE), 0u);
+  bytes = bytesOf(expected, 0x300, 4);
+  bytes[1] = 0;
+  expected[0x300] = static_cast<UINT16>(crcOf(bytes) << 8 | 0x04);
+  EXPECT_TRUE(sameWords(image, expected));
   // Unlike a module that runs past its image, a pointer past the image counts as no module and
   // succeeds.
   image[0x20] = 0x400;  // past the image: no module
@@ -267,10 +331,22 @@
   EXPECT_EQ(buffer[2], 0xEEEE);
   EXPECT_EQ(buffer[3], image[3]);
   EXPECT_EQ(buffer[9], image[9]);
+  // All three words of the address are left out, and every word after them is copied.
+  std::vector<UINT16> expected(image.begin(), image.begin() + 10);
+  for (UINT32 w = 0; w < 3; ++w) expected[w] = 0xEEEE;
+  EXPECT_TRUE(sameWords(buffer, expected));
   // Slot 79 is given the buffer's 10 words as the count, not the image's 16.
   EXPECT_EQ(lastCallOf(79)->arguments, (std::vector<UINT64>{word(handle), word(image.data()), 10, 0}));
   EXPECT_EQ(_OxlGenericWriteEepromImageToBuffer(handle, image.data(), 16, TRUE, buffer.data(), 10), 0u);
   EXPECT_EQ(buffer[0], image[0]);
+  expected.assign(image.begin(), image.begin() + 10);
+  EXPECT_TRUE(sameWords(buffer, expected));
+  // A buffer longer than the image keeps its own words past the image's end.
+  std::vector<UINT16> longer(20, 0xEEEE);
+  EXPECT_EQ(_OxlGenericWriteEepromImageToBuffer(handle, image.data(), 16, TRUE, longer.data(), 20), 0u);
+  expected = image;
+  expected.resize(20, 0xEEEE);
+  EXPECT_TRUE(sameWords(longer, expected));
   EXPECT_EQ(_OxlGenericWriteEepromImageToBuffer(handle, nullptr, 16, TRUE, buffer.data(), 10),
             OxlCodeValue(OXL_CODE_EEPROM_BAD_IMAGE));
   EXPECT_EQ(_OxlGenericWriteEepromImageToBuffer(nullptr, image.data(), 16, TRUE, buffer.data(), 10), 1u);
